Both update crash tests trace the seed of their random generator, so that a failure can be replayed with the same file contents. There is no way to hand that seed back, however, because each run draws a fresh one, so the printed number is of no use.

Let the environment variable KELMORA_CRASH_SEED supply the seed for both tests. When it is unset, a fresh seed is drawn as today. A value that is not wholly a decimal number fitting in 32 bits should fail the test with a clear message, instead of quietly running with another seed. Cover the reading of the variable with tests.

Both crash tests begin the same way: they take a seed from `std::random_device`, put it into a `SCOPED_TRACE`, and construct a `std::mt19937` from it. The comment in the first test says that the seed is traced so a failure can be replayed with the same file contents. Nothing reads a seed from outside, though. Whoever sees a failure with `seed 1234567890` has to change the source and rebuild the test before that number does anything.

The intention is sound, because the generator is deterministic. The comment above `noise` says the same: the same seed and the same order of calls give the same files again. Only the way in is missing. I add one helper, `crash_seed`, which returns the value of `KELMORA_CRASH_SEED` when that variable is set and draws from `std::random_device` when it is not. Both tests call it in place of their own draw. The trace lines stay as they are, and the number they print is exactly what the variable accepts.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, which is outside this test's own code, whereas a variable works however the test binary is started. The test support already declares `get_env`, which returns an optional string, so unset is distinguishable from set without calling `getenv` directly. I call it with its full namespace, so that it cannot be confused with a function of the same name in the program itself. The variable probably also reaches the CLI processes that the tests start, and I expect it to mean nothing to them.

For the parsing I use `std::from_chars` into a `std::uint32_t`, and I check both the error code and that the whole text was consumed. `std::stoul` would be shorter, but it skips leading whitespace, stops quietly at trailing characters and accepts a minus sign by wrapping the value around. The last two can turn a typing mistake into a different seed, and the person replaying would then study the wrong files without knowing it.

Two inputs show the difference. With `KELMORA_CRASH_SEED=1234567890`, the present lines ignore the variable and trace whatever `std::random_device` gives. With the new lines the trace reads `seed 1234567890`, and the generator starts from that value. With `KELMORA_CRASH_SEED=12x`, the present lines again ignore it. The new helper reads 12, sees that parsing stopped before the end of the text, and throws a `std::runtime_error` whose message is `KELMORA_CRASH_SEED is not a 32-bit seed: 12x`.

I throw rather than record a failure and carry on, because the seed is the first thing each test needs and there is no point in publishing releases after a bad one. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message. The release fixture already reports a failed publish with the same exception type, so this is not a new convention here.

The replay has a limit, and the comment in the first test already states it: the kill moments may still differ, since their range follows measured run times. That remains true with a fixed seed, so I keep the sentence and only add how to pass the seed back. The variable applies to both tests at once. If it is set for a run of the whole binary, both start from the same number, which is harmless because each builds its own generator. To replay one failure, it makes sense to filter for that test.

The new tests should pin down the reading itself, without starting the CLI. One goes through 0, a middle value and 4294967295, the largest seed that can be traced, and expects each back unchanged. It also checks that two generators seeded this way yield equal bytes from `noise`, which is the property that a replay rests on. The other expects a throw for trailing letters, a minus sign, a leading space and 4294967296, which is one past the range. Both set the variable through `ScopedEnv`, so a seed given from outside should be back in place for the crash tests.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client_update/manifest_files.h"
@@ -27,6 +32,23 @@
 using namespace test;
 
 constexpr int kRounds = 12;
+
+// Set to the seed that a failure traced, it makes the tests start from that seed again.
+constexpr const char* kSeedVariable = "KELMORA_CRASH_SEED";
+
+// The seed from the environment when one is given, a fresh one otherwise. Text that is not wholly
+// a 32-bit number throws, which fails the test: going on with another seed would replay the wrong
+// files without a word.
+std::uint32_t crash_seed() {
+  const auto given = ::kelmora::test::get_env(kSeedVariable);
+  if (!given) return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const end = given->data() + given->size();
+  const auto parsed = std::from_chars(given->data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a 32-bit seed: " + *given);
+  return seed;
+}
 
 // The generator comes in by reference and moves on with each byte, so the same seed and the same
 // order of calls give the same files again.
@@ -112,10 +134,29 @@
   fs::path old_cwd;
 };
 
+TEST(UpdateCrashSeed, GivenSeedIsTakenAndRepeatsTheBytes) {
+  for (const std::uint32_t seed : {0u, 1234567890u, 4294967295u}) {
+    const ScopedEnv given{kSeedVariable, std::to_string(seed)};
+    EXPECT_EQ(crash_seed(), seed);
+    std::mt19937 first(crash_seed());
+    std::mt19937 again(crash_seed());
+    EXPECT_TRUE(noise(first, 64) == noise(again, 64)) << seed;
+  }
+}
+
+TEST(UpdateCrashSeed, TextThatIsNotASeedIsRefused) {
+  // The last one is one past the largest seed.
+  for (const char* text : {"12x", "-1", " 12", "4294967296"}) {
+    const ScopedEnv given{kSeedVariable, std::string(text)};
+    EXPECT_THROW(crash_seed(), std::runtime_error) << text;
+  }
+}
+
 TEST_F(UpdateCrash, NextRunAlwaysRepairsAKilledUpdate) {
-  // Traced so a failure can be replayed with the same file contents. The kill moments may still
-  // differ, as their range follows measured run times.
-  const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+  // Traced so a failure can be replayed with the same file contents, by setting kSeedVariable to
+  // the traced number. The kill moments may still differ, as their range follows measured run
+  // times.
+  const auto seed = crash_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   fixture.add("otclient", "client v0");
@@ -162,7 +203,7 @@
 // part old and part new: play is refused until the next run finishes or
 // undoes the batch, or the files on disk are wholly one release.
 TEST_F(UpdateCrash, KilledFileByFileUpdatesNeverLeaveAMixedClientToStart) {
-  const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+  const auto seed = crash_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   fixture.add("otclient", "client v0");
